Normalizing an image by its own statistics does far more memory work than it needs. It first writes a full float32 copy. In the per-channel modes it then walks the whole image again for every channel, once per statistic and once more to rescale, so the cost grows with the channel count. 8-bit images also pay a 64-bit division for each element, although a channel holds at most 256 distinct values.

Gather the statistics of all channels together, write each output element once, and spare 8-bit images the per-element division. Output values must stay exactly as they are in every mode, including NaN, constant and empty images.

normalize_by_statistics begins with to_f32_copy, which writes the whole image into the output as float32. After that, each group from the groups list is processed on its own through for_group, which steps over every pixel and touches only the channels of that group. The output buffer therefore serves as scratch space first and as the result afterwards.

The waste is easiest to count for a 3-channel image in ImagePerChannel mode. There is one walk for the copy, then three groups with three walks each: the sum, the squared deviations and the in-place rescale. That makes ten walks. MinMaxPerChannel needs seven, because each group takes one walk for the extremes and one to rescale. Each of those group walks steps over whole pixels to use one float out of three, so the same cache lines are loaded again for every channel.

The channels do not depend on each other, so nothing forces this order. The walks over one image can keep one accumulator per channel and feed them in turn. That gives three walks for ImagePerChannel and two for MinMaxPerChannel, whatever the channel count. The shared modes gain less, since they already have a single group, but they still lose the initial copy.

The results have to stay identical, not merely close, so the order of the floating-point additions matters. Today a per-channel group adds its elements in pixel order, and the shared group adds them pixel by pixel in channel order, which is memory order. A single walk in memory order that sends each element to its own accumulator gives each sum the same terms in the same order. The means, the squared sums and everything derived from them therefore keep their bits.

I describe the split by a count called sets, which is 1 when all channels share statistics and C otherwise. Because the channels are interleaved, an index that cycles through 0 to sets - 1 covers both cases, so the lists of channel numbers are no longer needed here. make_channel_groups loses its call in this function, but it is declared in the header and other code or tests probably use it, so it stays as it is.

The walks that gather statistics go through fold_sets, which takes a vector of accumulators and a small function. I treat a single set separately and copy its accumulator into a local variable. Without that, the shared modes would update a double on the heap for each element. With a uint8_t source the compiler may have to assume that such a store can alias the input, and the present code, with its plain local sum, would then probably be faster.

Reading directly from the source makes the conversion rule important. to_f32_copy turns an int32 into float32 before any statistic sees it, and normalize_to_f32 does the same for standard mode with an if constexpr branch. If the new walks read int32 straight into double, 16777217 would enter the sum as 16777217 instead of today's 16777216. I put the rule into f32_value and use it in both modes. For 8- and 16-bit values and for float it changes nothing, so normalize_to_f32 no longer needs its branch.

For the final write I reuse the two loops that standard mode already has rather than add a third. normalize_to_f32 and normalize_u8_table currently take m and inv and have the formula (x - m[c]) * inv[c] built in. The statistics modes divide, and most of them clamp, so rewriting them as a multiplication by a reciprocal would change the rounding. Passing the formula as a callable lets standard mode keep its multiplication and the statistics modes keep their division.

The table is a natural fit for 8-bit input, because once the statistics are known an output depends only on the byte value and the set. Each set then costs 256 evaluations and each element one lookup. On a very small image the table costs more than direct division would, but standard mode already accepts that trade for 8-bit images that do not have 3 channels. The 3-channel path with Rgb8Pattern is untouched, because it belongs to standard mode and works in float32.

The table also evaluates the formula for byte values that the image does not contain. With shared min-max on a constant image, the divisor is DBL_MIN, so entries for other bytes become infinite once narrowed to float. Nothing looks them up: a constant image of 10 reads only entry 10, which is 0 as it is today. An empty image fills a table that no element reads. I note the infinite entries in a comment, since they could look like a bug to someone inspecting the table.

As a worked example, take a uint8 image of one row and two pixels whose first channel holds 0 and 2, in ImagePerChannel mode with three channels. N is 2, the mean is 1, the squared sum is 2 and the divisor is 1.0001, so the outputs are about -0.9999 and 0.9999. The present lines get there by rewriting the float32 copy after separate walks for that channel. The new lines get the same two floats from table entries 0 and 2 of the first set, with all three channels gathered in the same two walks.

Several small rules have to survive the move. A one-channel image in MinMaxPerChannel mode still counts as shared, so it uses the DBL_MIN floor and is not clamped, because per_channel keeps its C > 1 condition. NaN elements are still skipped by the minimum and maximum, and clamp20 still passes NaN through. The fmax fallback for a NaN range stays, as does the rule that N is 1 for an empty image.

The signature of normalize_by_statistics does not change, and neither does that of normalize_standard, which both the colour and the dropout dispatch call. The input is read through the const accessor, so a borrowed image is still not copied. Comments that speak of groups, of the float32 copy or of tables being for any channel count but 3 would become false, so I reword them along with the code.

A test should compare the output bit for bit with a simple per-channel reference that follows the present order of operations. It should cover the four element types, the four statistics modes and channel counts of 1, 3 and 5. Worth pinning separately are an int32 image containing 16777217, a float image with NaN and infinite elements, a constant uint8 image in both min-max modes, and an image of height 0. Standard mode needs a check on uint16, int32 and 4-channel uint8 input too, because its two general loops now take the formula from outside.

@@ -4,8 +4,9 @@
  * max_pixel_value into a mean m and a reciprocal inv per channel, and picks a path by element
  * type: 3-channel uint8 through 12-lane scale and offset patterns with the AVX2 kernel on a
  * prefix, other uint8 through per-channel tables, the rest through double arithmetic.
- * normalize_by_statistics copies to float32, groups channels, then rescales each group in place by
- * its mean and deviation or by its minimum and range.
+ * normalize_by_statistics gathers the statistics of all channel sets together, a set being one
+ * channel or all of them, then writes each element once, rescaled by its set's mean and deviation
+ * or by its set's minimum and range; uint8 goes through tables there too.
  */
 #include "ops/color/normalize.hpp"
 
@@ -59,39 +60,34 @@
     normalize_rgb8_tail(src, dst, i, n, scale, offset);
 }
 
-// Every element type other than the 8-bit ones: one rounding to float32 at the
-// end of 64-bit arithmetic. int32 goes through float32 first, as the wider
-// types are read as float32 values.
+// The float32 value of an element, widened to double: exact for 8- and 16-bit
+// values, rounded for int32, e.g. 16777217 reads as 16777216.
 template <class T>
-void normalize_to_f32(std::span<const T> src, std::span<float> dst, const std::vector<double>& m,
-                      const std::vector<double>& inv) {
-    const size_t C = m.size();
+double f32_value(T v) {
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// Every element type other than the 8-bit ones: dst[i] = formula(x, i % C)
+// with x the element's float32 value. C is the channel count, or 1 where all
+// channels share one formula.
+template <class T, class F>
+void normalize_to_f32(std::span<const T> src, std::span<float> dst, size_t C, F&& formula) {
     size_t c = 0;
     for (size_t i = 0; i < src.size(); ++i) {
-        double x;
-        // int32 is first rounded to float32, so large values lose low bits before the subtraction;
-        // e.g. 16777217 reads as 16777216.
-        if constexpr (std::is_same_v<T, int32_t>) {
-            x = static_cast<double>(static_cast<float>(src[i]));
-        } else {
-            x = static_cast<double>(src[i]);
-        }
-        // The only rounding to float32; c cycles through 0..C-1 along the interleaved channels.
-        dst[i] = static_cast<float>((x - m[c]) * inv[c]);
+        dst[i] = formula(f32_value(src[i]), c);
         if (++c == C) c = 0;
     }
 }
 
-// 8-bit images of any channel count but 3: one 256-entry table per channel,
-// so no element needs 64-bit arithmetic.
-void normalize_u8_table(std::span<const uint8_t> src, std::span<float> dst, const std::vector<double>& m,
-                        const std::vector<double>& inv) {
-    const size_t C = m.size();
-    // Each entry is the double formula of normalize_to_f32 rounded once, so an element costs one
-    // lookup.
+// 8-bit images, except 3-channel ones in standard mode: normalize_to_f32 with
+// the formula tabulated, 256 entries for each of the C values of c.
+template <class F>
+void normalize_u8_table(std::span<const uint8_t> src, std::span<float> dst, size_t C, F&& formula) {
+    // An element costs one lookup. Entries of values the image lacks may be infinite; they are
+    // never read.
     std::vector<float> table(C * 256);
     for (size_t c = 0; c < C; ++c) {
-        for (int v = 0; v < 256; ++v) table[c * 256 + v] = static_cast<float>((v - m[c]) * inv[c]);
+        for (int v = 0; v < 256; ++v) table[c * 256 + v] = formula(f32_value(v), c);
     }
     size_t c = 0;
     for (size_t i = 0; i < src.size(); ++i) {
@@ -122,6 +118,8 @@
         m[c] = mean_c[c] * max_pixel_value;
         inv[c] = 1.0 / (std_c[c] * max_pixel_value);
     }
+    // 64-bit arithmetic with one rounding to float32 at the end.
+    const auto formula = [&](double x, size_t c) { return static_cast<float>((x - m[c]) * inv[c]); };
 
     ImageBuffer out = ImageBuffer::allocate(ImageDtype::Float32, image.shape());
     std::span<float> dst = out.span<float>();
@@ -139,10 +137,10 @@
                 }
                 normalize_rgb8(src, dst, scale, offset);
             } else {
-                normalize_u8_table(src, dst, m, inv);
+                normalize_u8_table(src, dst, C, formula);
             }
         } else {
-            normalize_to_f32<T>(src, dst, m, inv);
+            normalize_to_f32<T>(src, dst, C, formula);
         }
     });
     return out;
@@ -159,17 +157,29 @@
 
 namespace {
 
-// The elements as float32 in memory order: 8- and 16-bit values exactly,
-// int32 to the nearest float32.
-ImageBuffer to_f32_copy(const ImageBuffer& image) {
-    ImageBuffer out = ImageBuffer::allocate(ImageDtype::Float32, image.shape());
-    std::span<float> dst = out.span<float>();
-    dispatch_dtype(image.dtype(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        std::span<const T> src = image.span<T>();
-        for (size_t i = 0; i < src.size(); ++i) dst[i] = static_cast<float>(src[i]);
-    });
-    return out;
+// The smallest and the largest value of one channel set.
+struct Extremes {
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// Folds every element into the accumulator of its channel set, in memory
+// order: f(acc[s], s, x) with x the float32 value. A set is one channel or all
+// of them, so s cycles through the sets along the interleaved channels.
+template <class T, class A, class F>
+void fold_sets(std::span<const T> src, std::vector<A>& acc, F&& f) {
+    const size_t sets = acc.size();
+    if (sets == 1) {
+        // A local accumulator, which the loop can keep in a register.
+        A a = acc[0];
+        for (const T v : src) f(a, size_t{0}, f32_value(v));
+        acc[0] = a;
+        return;
+    }
+    size_t s = 0;
+    for (const T v : src) {
+        f(acc[s], s, f32_value(v));
+        if (++s == sets) s = 0;
+    }
 }
 
 // NaN stays NaN; std::clamp would keep it too, but this says so.
@@ -179,15 +189,13 @@
     return v;
 }
 
-// Visits the elements of one group: pixel by pixel, and within a pixel in the
-// group's channel order.
-template <class F>
-void for_group(std::span<float> data, uint64_t C, const std::vector<uint64_t>& group, F&& f) {
-    // A channel count of 0 gives no pixels instead of a division by zero.
-    const size_t pixels = C == 0 ? 0 : data.size() / C;
-    for (size_t p = 0; p < pixels; ++p) {
-        float* px = data.data() + p * C;
-        for (uint64_t ch : group) f(px[ch]);
+// dst[i] = formula(x, s) for the element of float32 value x in set s.
+template <class T, class F>
+void rescale_sets(std::span<const T> src, std::span<float> dst, size_t sets, F&& formula) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        normalize_u8_table(src, dst, sets, formula);
+    } else {
+        normalize_to_f32<T>(src, dst, sets, formula);
     }
 }
 
@@ -196,8 +204,8 @@
 ImageBuffer normalize_by_statistics(const ImageBuffer& image, NormalizationMode mode) {
     // Only the statistic modes are handled here.
     if (mode == NormalizationMode::Standard) internal_error("kavro: standard mode has no image statistics");
-    ImageBuffer out = to_f32_copy(image);
-    std::span<float> data = out.span<float>();
+    ImageBuffer out = ImageBuffer::allocate(ImageDtype::Float32, image.shape());
+    std::span<float> dst = out.span<float>();
     const uint64_t H = image.height(), W = image.width(), C = image.channels();
 
     // image_per_channel divides by the bare deviation unless the input was
@@ -207,63 +215,63 @@
 
     const bool per_channel_mode =
         mode == NormalizationMode::ImagePerChannel || mode == NormalizationMode::MinMaxPerChannel;
-    // A single channel makes one group either way.
+    // A single channel makes one set either way.
     const bool per_channel = per_channel_mode && C > 1;
-    std::vector<std::vector<uint64_t>> groups;
-    if (per_channel) {
-        groups = make_channel_groups(0, C);
-    } else {
-        // Otherwise one group holds every channel, so all channels share one set of statistics.
-        groups.emplace_back();
-        for (uint64_t c = 0; c < C; ++c) groups.back().push_back(c);
-    }
+    // Otherwise one set holds every channel, so all channels share the same statistics.
+    const size_t sets = per_channel ? C : 1;
 
     const bool image_modes = mode == NormalizationMode::Image || mode == NormalizationMode::ImagePerChannel;
-    for (const auto& group : groups) {
-        // N counts the group's elements, e.g. 18 for a 2 x 3 image with a 3-channel group; an
+    dispatch_dtype(image.dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        std::span<const T> src = image.span<T>();
+        // N counts the elements of one set, e.g. 18 for a 2 x 3 image whose 3 channels share it; an
         // empty image uses 1 so the mean is not 0 / 0.
-        const double product = static_cast<double>(H) * static_cast<double>(W) * static_cast<double>(group.size());
+        const double product =
+            static_cast<double>(H) * static_cast<double>(W) * static_cast<double>(per_channel ? 1 : C);
         const double N = product == 0.0 ? 1.0 : product;
         if (image_modes) {
-            double sum = 0.0;
-            for_group(data, C, group, [&](float x) { sum += static_cast<double>(x); });
-            const double mean = sum / N;
-            double sq = 0.0;
-            for_group(data, C, group, [&](float x) {
-                const double d = static_cast<double>(x) - mean;
-                sq += d * d;
+            std::vector<double> mean(sets, 0.0), sq(sets, 0.0);
+            fold_sets<T>(src, mean, [](double& sum, size_t, double x) { sum += x; });
+            for (double& sum : mean) sum /= N;
+            fold_sets<T>(src, sq, [&](double& acc, size_t s, double x) {
+                const double d = x - mean[s];
+                acc += d * d;
             });
             // Population deviation plus epsilon; e.g. elements 0 and 2 give mean 1, sq 2 and d = 1
             // + epsilon.
-            const double d = std::sqrt(sq / N) + epsilon;
+            std::vector<double> d(sets);
+            for (size_t s = 0; s < sets; ++s) d[s] = std::sqrt(sq[s] / N) + epsilon;
             // Results are clamped to [-20, 20]; a NaN element stays NaN.
-            for_group(data, C, group,
-                      [&](float& x) { x = static_cast<float>(clamp20((static_cast<double>(x) - mean) / d)); });
+            rescale_sets<T>(src, dst, sets, [&](double x, size_t s) {
+                return static_cast<float>(clamp20((x - mean[s]) / d[s]));
+            });
         } else {
-            double lo = INFINITY, hi = -INFINITY;
-            for_group(data, C, group, [&](float x) {
-                const double v = static_cast<double>(x);
-                // NaN elements are skipped; a group of only NaN leaves lo at +infinity and hi at
+            std::vector<Extremes> ext(sets);
+            fold_sets<T>(src, ext, [](Extremes& e, size_t, double v) {
+                // NaN elements are skipped; a set of only NaN leaves lo at +infinity and hi at
                 // -infinity.
                 if (v != v) return;
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
+                if (v < e.lo) e.lo = v;
+                if (v > e.hi) e.hi = v;
             });
             if (per_channel) {
                 // epsilon is 1e-4 here, being 0 only in ImagePerChannel; e.g. lo = 10, hi = 20
                 // give d = 10.0001, and 15 maps to about 0.49999.
-                const double d = (hi - lo) + epsilon;
-                for_group(data, C, group,
-                          [&](float& x) { x = static_cast<float>(clamp20((static_cast<double>(x) - lo) / d)); });
+                rescale_sets<T>(src, dst, sets, [&](double x, size_t s) {
+                    const double d = (ext[s].hi - ext[s].lo) + epsilon;
+                    return static_cast<float>(clamp20((x - ext[s].lo) / d));
+                });
             } else {
                 // fmax: a NaN range (infinite elements) falls back to the floor.
-                const double d = std::fmax(hi - lo, DBL_MIN);
-                // Shared min-max is not clamped; a constant group has range 0, floored to DBL_MIN,
+                const double d = std::fmax(ext[0].hi - ext[0].lo, DBL_MIN);
+                // Shared min-max is not clamped; a constant image has range 0, floored to DBL_MIN,
                 // so each of its elements maps to 0.
-                for_group(data, C, group, [&](float& x) { x = static_cast<float>((static_cast<double>(x) - lo) / d); });
+                rescale_sets<T>(src, dst, sets, [&](double x, size_t) {
+                    return static_cast<float>((x - ext[0].lo) / d);
+                });
             }
         }
-    }
+    });
     return out;
 }
 
